The recorded-session sound tests can pass while checking less than they claim, and they explain failures poorly. When a sound is missing or unexpected, the start-time test reports two counts and stops. It should name the sound or the time at fault. The muting test never confirms that something was sounding when mute came, nor that something was played while muted. The panning test accepts two sounds on the same side and ignores sounds in the middle. Please close these gaps, and make the recorded tests work when the suite is repeated in one process.

The recorded tests run one scripted session, read back what the wave-file writer left, and compare the starts found in the recording with the plays that the script printed. The approach is sound, but several checks rest on assumptions that exist only in comments or test names. If one of those assumptions stopped holding, the tests would stay green or fail with very little information.

The start-time test shows this most clearly. It begins with `ASSERT_EQ(found_.size(), plays.size())`, and the per-sound comparison comes after that. A missing sound or an extra one is exactly the fault the test is meant to catch, and in both cases the counts differ, so the assertion ends the test before any sound is named. The developer learns that two numbers disagree and has to work out the rest by hand.

Take plays at 0, 1, 2 and 3 seconds and starts at 0.05, 1.05 and 3.05 seconds. The present lines report 3 against 4 and stop. Merely turning the assertion into a non-fatal one would not help: comparing by index would set the start at 3.05 against the play due at 2.05, call the missing sound a second late, and then read past the end of `found_` for the fourth play.

So I pair by time instead of by index. Each audible play looks for the first start not yet taken that lies within `kOnsetTolerance` of its due time, and takes it. In the example the plays due at 0.05, 1.05 and 3.05 find theirs, and the play due at 2.05 is reported by file name and time. A start left over at the end, such as one at 4.55, is reported as something that was not to be heard. That is how a sound asked for before the device was ready, or while muted, would now show up.

This pairing is no looser than the old check. If every play takes its own start and no start is left, the counts are equal and each distance is within the same inclusive limit that `EXPECT_NEAR` uses. In the other direction, plays and starts are both in time order and the tolerance is the same for every play, so taking the earliest fitting start cannot take one away from a later play that needs it. A recording that passes today still passes. A sound that is 0.15 seconds late gives two messages, one for the play and one for the unclaimed start, and together they show the delay.

One limit remains by design. `inRecording` takes the first start as the moment of the first play, so if that very first sound is missing, the due times shift and several plays may be reported at once. I keep that anchor, because the session's clock and the recording have no other common point here, and a cluster of named failures is still easier to read than a bare count.

The muting test measures the loudest sample from shortly after mute until unmute and requires silence. Its comment says that the fanfare played before muting would still sound there, but nothing confirms it. If the fanfare became shorter, or the script muted later, the stretch would be silent on its own and the test would no longer show that muting stops anything.

I therefore also measure the 0.2 seconds that lead up to the mute, and require at least one sample at or above `kAudible`. The width matters. A gap of `kQuietBefore`, 0.1 seconds, inside a sound would count as a new start, so a sound that is still going cannot be silent for that long without upsetting the start-time test. Twice `kOnsetTolerance` leaves room for such a gap and for a mute that lands slightly early in the recording. This check cannot prove how long the fanfare would have lasted, but it does catch a mute that arrives more than 0.2 seconds after the sound has ended.

The other half of that test's name, that nothing sounds while muted, needs a sound to be asked for in that time. I count the plays seen while the latest `mute` is later than the latest `unmute`, and expect more than zero. Both times start at -1, so plays before the first mute are not counted. The comment in the start-time test already speaks of one sound asked for while muted, so the script should satisfy this.

The silence loop also runs to the frame of the unmute without comparing it with the length of the recording. A recording that ended early would make `level` read past the end of its vectors. The `rms` function already clamps its range to the channel, and I give the loudness search the same clamp. Clamping alone would let a truncated recording count as silence, so the test first asserts that the recording reaches the unmute. The present loop needs that condition anyway in order to read valid samples.

For panning, the test counts sounds with a non-zero pan and expects two in total. With pans of -1 and -1, `sided` is 2 and both go through the left-hand comparison, so the test passes without ever looking at the right edge that its name promises. Counting the two sides separately and expecting one of each closes that. The same two pans would then give 2 and 0, and both expectations would fail.

Sounds with a pan of zero are skipped today, so a player that pushed them to one side would go unnoticed. With a left RMS of 0.2 and a right RMS of 0.05, the present code moves on to the next play. A separate test should require each channel to be less than `kPanRatio` times the other, and 0.2 is not less than 0.1, so it fails. The files are mono, so a centred sound ought to come out nearly equal on both sides. I reuse the existing ratio rather than invent a stricter number, since the aim is to catch a sound placed at a side. The test also expects at least one centred play, so that it cannot pass over an empty set. Both tests measure over the same 0.4 seconds that the panning test uses now, which gets a name because it is shared.

Two smaller points belong to the same work. The suite's setup appends to the static `events_`, and GoogleTest runs that setup again under `--gtest_repeat`, so a second round would hold both rounds' plays against a single recording and fail. Clearing the vector before parsing fixes it. Failure messages will also use a play's number to index `kSoundFiles`, and a play printed without a number is stored as -1, so the per-test setup should reject any number outside the table first. The checks that still need a run to confirm are those that depend on the script: one audible play at each edge, at least one in the middle, and a fanfare that is still going at the mute. The existing comments and names point to the first and the last of them.

@@ -13,11 +13,17 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How much of a sound, in seconds from its play, tells where it was placed.
+constexpr double kPanWindow = 0.4;
 
 // One scripted session recorded by the wave-file writer, shared by the
 // tests below: sound_session's script with the times it printed.
@@ -39,6 +45,7 @@
                               "[wave]\nfile = " +
                                   wave + "\n");
         static const QRegularExpression line(R"(^at (\S+) (play|mute|unmute)(?: (\d+) (\S+))?$)");
+        events_.clear();  // --gtest_repeat sets the suite up again
         for (const QString &text : session_.out) {
             const QRegularExpressionMatch m = line.match(text);
             if (m.hasMatch())
@@ -55,6 +62,10 @@
         ASSERT_TRUE(session_.errors.isEmpty()) << session_.errors.join('\n').toStdString();
         ASSERT_TRUE(recording_) << "no readable stereo recording";
         ASSERT_FALSE(events_.empty());
+        for (const Event &e : events_) {
+            if (e.what == "play")
+                ASSERT_TRUE(e.sound >= 0 && e.sound < kSoundCount) << "a play of sound " << e.sound;
+        }
         found_ = onsets(*recording_);
         ASSERT_FALSE(found_.empty());
     }
@@ -62,6 +73,32 @@
     // The recording's time of a moment of the script, taking the first
     // sound's start as the first play.
     double inRecording(double at) const { return found_.front() + at; }
+
+    // The loudest sample between two times of the recording.
+    float loudest(double from, double to) const
+    {
+        const Recording &r = *recording_;
+        const size_t end = std::min(r.frame(to), r.left.size());
+        float level = 0;
+        for (size_t i = r.frame(from); i < end; ++i)
+            level = std::max(level, r.level(i));
+        return level;
+    }
+
+    // How loud a play is (RMS) on the left and on the right.
+    std::pair<double, double> loudness(const Event &play) const
+    {
+        const Recording &r = *recording_;
+        const double from = inRecording(play.at), to = from + kPanWindow;
+        return {r.rms(r.left, from, to), r.rms(r.right, from, to)};
+    }
+
+    // A play as a failure names it.
+    static std::string described(const Event &play)
+    {
+        return std::string(kSoundFiles[play.sound]) + ", played at " + std::to_string(play.at) + " s with pan " +
+               std::to_string(play.pan);
+    }
 
     // The plays that must sound: those not asked for while muted.
     std::vector<Event> audiblePlays() const
@@ -91,52 +128,78 @@
 TEST_F(SoundRecording, EachSoundStartsWhenItIsPlayedAndNoneBeforeTheDeviceIsReady)
 {
     // The sound asked for before the device was ready, and the one asked for
-    // while muted, would each add a start.
-    const std::vector<Event> plays = audiblePlays();
-    ASSERT_EQ(found_.size(), plays.size());
-    for (size_t i = 0; i < plays.size(); ++i) {
-        SCOPED_TRACE(kSoundFiles[plays[i].sound]);
-        EXPECT_NEAR(found_[i], inRecording(plays[i].at), kOnsetTolerance);
-    }
+    // while muted, would each leave a start that no play accounts for.
+    std::vector<double> unclaimed = found_;
+    for (const Event &play : audiblePlays()) {
+        const double due = inRecording(play.at);
+        const auto start = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                        [due](double s) { return std::fabs(s - due) <= kOnsetTolerance; });
+        if (start == unclaimed.end())
+            ADD_FAILURE() << described(play) << ", does not start near " << due << " s of the recording";
+        else
+            unclaimed.erase(start);
+    }
+    for (double start : unclaimed)
+        ADD_FAILURE() << "a sound that was not to be heard starts at " << start << " s of the recording";
 }
 
 TEST_F(SoundRecording, NothingSoundsWhileMutedAndMutingStopsWhatIsSounding)
 {
     double mute = -1, unmute = -1;
+    int playsWhileMuted = 0;
     for (const Event &e : events_) {
         if (e.what == "mute")
             mute = e.at;
         if (e.what == "unmute")
             unmute = e.at;
+        if (e.what == "play" && mute > unmute)
+            ++playsWhileMuted;
     }
     ASSERT_GE(mute, 0);
     ASSERT_GT(unmute, mute + 2 * kOnsetTolerance);
-    // The fanfare played before muting would still sound here.
-    const Recording &r = *recording_;
-    float loudest = 0;
-    for (size_t i = r.frame(inRecording(mute + kOnsetTolerance)); i < r.frame(inRecording(unmute)); ++i)
-        loudest = std::max(loudest, r.level(i));
-    EXPECT_LT(loudest, kAudible);
+    EXPECT_GT(playsWhileMuted, 0) << "the script plays nothing while muted";
+    ASSERT_LE(recording_->frame(inRecording(unmute)), recording_->left.size()) << "the recording ends while muted";
+    // The fanfare played before muting is heard up to the mute, and would
+    // still sound after it.
+    EXPECT_GE(loudest(inRecording(mute - 2 * kOnsetTolerance), inRecording(mute)), kAudible);
+    EXPECT_LT(loudest(inRecording(mute + kOnsetTolerance), inRecording(unmute)), kAudible);
 }
 
 TEST_F(SoundRecording, ASoundAtTheLeftEdgeIsLouderOnTheLeftAndOneAtTheRightOnTheRight)
 {
-    const Recording &r = *recording_;
-    int sided = 0;
+    int atLeft = 0, atRight = 0;
     for (const Event &e : audiblePlays()) {
         if (e.pan == 0)
             continue;
-        ++sided;
-        const double from = inRecording(e.at), to = from + 0.4;
-        const double left = r.rms(r.left, from, to), right = r.rms(r.right, from, to);
-        SCOPED_TRACE(e.pan);
+        SCOPED_TRACE(described(e));
+        const auto [left, right] = loudness(e);
         ASSERT_GT(left + right, 0);
-        if (e.pan < 0)
+        if (e.pan < 0) {
+            ++atLeft;
             EXPECT_GT(left, kPanRatio * right);
-        else
+        } else {
+            ++atRight;
             EXPECT_GT(right, kPanRatio * left);
-    }
-    EXPECT_EQ(sided, 2);
+        }
+    }
+    EXPECT_EQ(atLeft, 1);
+    EXPECT_EQ(atRight, 1);
+}
+
+TEST_F(SoundRecording, ASoundInTheMiddleFavoursNeitherSide)
+{
+    int centred = 0;
+    for (const Event &e : audiblePlays()) {
+        if (e.pan != 0)
+            continue;
+        ++centred;
+        SCOPED_TRACE(described(e));
+        const auto [left, right] = loudness(e);
+        ASSERT_GT(left + right, 0);
+        EXPECT_LT(left, kPanRatio * right);
+        EXPECT_LT(right, kPanRatio * left);
+    }
+    EXPECT_GT(centred, 0);
 }
 
 // A device that is missing, or fails while in use.
